The tests for tones with non-finite numbers leave gaps: creating a record is not checked with a bad loudness or extra gain, replacing a payload is not checked with a bad effect parameter, and negative infinity is untried. Cover these, so a tone's content cannot be lost unnoticed.

JSON has no form for NaN or infinity, so a payload that holds such a float has to be refused as a whole. The check at the end of the creation test puts positive infinity into `sigpath[1].params[2].value` and expects `UserTone::create` to fail. The `setPayload` test starts from a NaN in `loudness`. That leaves `extraGain` unchecked on either path, `loudness` unchecked through `create`, and a nested parameter unchecked through `setPayload`.

The optional levels deserve their own checks because they can go wrong in a quieter way. The payload type leaves an empty optional number out of the JSON, and its float conversion returns nothing for a non-finite value. An encoder that confused these two situations would drop the level and still report success. With `extraGain` at negative infinity, such a mistake goes unnoticed by the present checks. With the new check, `create` would return a record and `QVERIFY` would fail. I use negative infinity for the new values because a test written as a comparison against positive infinity alone would let it through.

For `setPayload` I want the nested case to pin down the same three things as a refused level: the result is a failure, the error text is not empty, and `payloadJSON` still equals `before`. A bad value deep in the chain is where a half-built document would most plausibly be stored, so comparing the bytes matters as much as checking the result. This case runs before the `loudness` case, and since it must leave the record untouched, the same `before` value serves both.

I considered a data-driven test with one row per field, but the payload would then need registering as a meta type or a field selector in each row, which is more machinery than three cases justify. Each case starts from a fresh `samplePayload()`, so exactly one value is bad and a refusal can only come from that value. The program itself should need no change, because the payload type already promises that a NaN or infinite float cannot be written.

@@ -142,6 +142,16 @@
     // reach nested parameter values as well as top-level fields.
     payload.sigpath[1].params[2].value = std::numeric_limits<float>::infinity();
     QVERIFY(!UserTone::create(u"Broken"_s, payload, u"Plexi"_s, clock));
+
+    // The sample leaves both optional levels unset. A non-finite one must be refused, not left out
+    // of the JSON as if it were unset; negative infinity counts as non-finite too.
+    payload = samplePayload();
+    payload.loudness = -std::numeric_limits<float>::infinity();
+    QVERIFY(!UserTone::create(u"Broken"_s, payload, u"Plexi"_s, clock));
+
+    payload = samplePayload();
+    payload.extraGain = -std::numeric_limits<float>::infinity();
+    QVERIFY(!UserTone::create(u"Broken"_s, payload, u"Plexi"_s, clock));
 }
 
 // setPayload must change nothing when encoding fails: payloadJSON stays byte-for-byte as it was
@@ -153,6 +163,15 @@
     QVERIFY(created);
     UserTone tone = *created;
     const QByteArray before = tone.payloadJSON;
+
+    // The bad value is nested in the chain of effects here, so a payload encoded only in part must
+    // not reach the record either.
+    ZozavTonePayload brokenParam = samplePayload();
+    brokenParam.sigpath[1].params[2].value = -std::numeric_limits<float>::infinity();
+    const Result<void> refusedParam = tone.setPayload(brokenParam);
+    QVERIFY(!refusedParam);
+    QVERIFY(!refusedParam.error().isEmpty());
+    QCOMPARE(tone.payloadJSON, before);
 
     ZozavTonePayload broken = samplePayload();
     broken.loudness = std::numeric_limits<float>::quiet_NaN();
